The up-down buttons beside a value edit react only to clicks on their arrows. Turning the mouse wheel over them does nothing to the value, although that is the quickest way to nudge a number in a dialog.

Let the wheel step the value while the pointer is over the buttons: one notch away from the user counts as one step up, one notch towards the user as one step down. Slow, fine-grained scrolling should add up to whole steps. Disabled buttons must not step, and neither must the wheel in the direction of a disabled arrow.

`CUpDownButtons` has two sources for its `stepped` signal, and both are connections made in the constructor. A click on `m_up` emits `stepped(1)` and a click on `m_down` emits `stepped(-1)`. Nothing there deals with wheel events. A tool button does not use the wheel itself, so Qt offers the event to the parent widget, which is the pair, and the pair ignores it as well. The event then moves on to whatever lies behind, and the value stays as it is.

The signal already carries what the wheel needs, namely a direction of 1 or -1. If a wheel notch emits the same signal as a click, every receiver handles it without knowing where it comes from. I therefore keep the signal's meaning and do not send larger numbers for fast turns. A receiver probably treats the argument as a direction, so two notches should arrive as two emissions.

The obvious place for this would be an override of `wheelEvent`, but that has to be declared in the class, and the feature does not justify touching the interface. Value fields are already served by an event filter that is a child of the widget it watches, and the same arrangement fits here. I add a small `CWheelStepper` next to the existing filter class, and the constructor creates one for the pair after the arrows exist. Watching the pair is enough, because wheel events over either arrow reach it by propagation. The signal can be emitted from the helper because Qt signals are public members. The comment at the top speaks of one filter, so it has to mention the second one.

Qt reports the wheel's angle in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, so emitting one step per event would make them race. I keep the unused angle in `m_rest` and emit a step for each full 120. An event with `angleDelta().y()` of 120 emits nothing today and will emit `stepped(1)` once. An event of -240 will emit `stepped(-1)` twice. Four events of 30 will give no step for the first three and one `stepped(1)` on the fourth.

A change of direction needs care. Suppose 90 is left over from scrolling up and the next event is -120. Plain addition would give -30 and swallow a full notch downwards. Dropping the remainder when the sign changes makes that event emit `stepped(-1)` at once, which is what a user expects after turning back.

Filters see an event before the widget does, so the usual protection of a disabled widget does not apply by itself. The filter must check `isEnabled()` on the pair and let the event pass when it is disabled. Someone may also disable a single arrow through `UpButton()` or `DownButton()`, for example at the end of a range. The wheel should respect that too, and I check the arrow before each step, because a receiver may disable it in the middle of a fast turn. In that case the event still counts as handled, so that the surroundings do not suddenly start scrolling when the limit is reached.

A purely horizontal turn has a vertical angle of 0 and is not ours, so it goes on as it does today. The one visible side effect is that a vertical turn over enabled buttons no longer reaches the widget behind them. If a container of such buttons already handles the wheel for its own purpose, it loses those events while the pointer is over the arrows, and that still has to be checked.

A test can send wheel events to the pair and to one of its arrows, and count `stepped` with its arguments. It should pin down the single notch in both directions, the double notch, the four quarters and the reversal after 90. It should also check that a disabled pair and a disabled up arrow give no upward step, and that clicks still emit 1 and -1.

@@ -2,8 +2,9 @@
  * Makes the small widgets and texts that dialogs share, and carries song text between ANSI bytes
  * and QString. Texts go from the string table through DlgText onto labels and buttons. A value
  * field gets its room from an event filter that measures with LineEditWidthFor and sets the
- * field's width limits again when its font or style changes. The widgets made here and the filter
- * are children of the widget they serve, so Qt deletes them with it.
+ * field's width limits again when its font or style changes. A second filter lets the mouse wheel
+ * step the value over the up-down buttons. The widgets made here and the filters are children of
+ * the widget they serve, so Qt deletes them with it.
  */
 #include "app/dialog_support.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -150,6 +152,48 @@
     QString m_sample;
     int m_minimum;
     int m_maximum;
+};
+
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Lets the wheel over an up-down pair step the value as clicks on its arrows do.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CUpDownButtons* buttons) : QObject(buttons), m_buttons(buttons)
+    {
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget can refuse the event, so it asks for itself whether
+        // the pair is enabled.
+        if (watched != m_buttons || event->type() != QEvent::Wheel || !m_buttons->isEnabled()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        Turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // After a turn back, the rest of the old direction must not eat into the new one.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int direction = delta > 0 ? 1 : -1;
+        const QToolButton* arrow = delta > 0 ? m_buttons->UpButton() : m_buttons->DownButton();
+        // Four events of 30 make one step; one event of 240 makes two.
+        int steps = m_rest / kWheelNotch * direction;
+        m_rest %= kWheelNotch;
+        for (; steps > 0 && arrow->isEnabled(); --steps) emit m_buttons->stepped(direction);
+    }
+
+    CUpDownButtons* m_buttons;
+    int m_rest = 0; // the angle turned since the last whole notch
 };
 
 } // namespace
@@ -201,4 +245,6 @@
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { emit stepped(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { emit stepped(-1); });
-}
+    // The arrows ignore the wheel, so its events come on to this widget, where the filter waits.
+    new CWheelStepper(this);
+}
